The backup check, `find_unbacked`, can take a disk for its own backup. When the catalogue holds the same disk twice under one name, as it can after a database merge, the second indexing counts as another disk, so files that exist nowhere else are left out of the report. That is the worst mistake this check can make.

Disks that share the checked name should count as one disk and not as backups of each other. The most recent indexing should be the one checked, and the user should be told when the name occurs more than once.

`find_unbacked` takes a typed name, pads it to 11 characters and walks the disk table until it finds a disk whose name matches. The loop condition includes `checked < 0`, so the walk ends at the first match. From then on "the checked disk" is a single index into `cat.disks`, and the name plays no further part.

The notion of "another disk" follows from that index. `on_checked` compares `disk_index()` with `checked`, and the `other` table gives, for each position, the first entry at or after it for which `on_checked` is false. A second catalogue entry for the same disk has a different index, so its files land in `other` as if they were on separate media.

This state can really occur. The program has a volume listing in a duplicate-names mode that runs after a merge, so two disks with one name are an expected result of merging two databases. The likely cause is one floppy indexed into both. Such a pair holds mostly identical names, dates and times, and those are what the comparison with `p` and `o` looks at.

Take a catalogue where disk 0 and disk 3 are both named WORK, with `date_indexed` 6000 and 6100, and REPORT.TXT is on both with the same date and time. At present `checked` is 0. After the sort, position 0 is the entry on disk 0, position 1 is the one on disk 3, and `other[1]` is 1. The names agree and `older` is false, so `drop[0]` becomes 1. Nothing is left and the function returns 1, although the file exists on one physical disk only.

With the new lines `disks_named` marks disks 0 and 3 and picks 3 as `latest`. Position 0 is now the entry on disk 3 and position 1 the entry on disk 0. Both satisfy `on_named`, so `other[1]` takes the value of `other[2]`, which is `n`, here 2. The test `q >= n` continues the loop, REPORT.TXT stays in the selection, and the function returns 0.

A genuine backup still has to count. Suppose a third disk, SAFE, also holds REPORT.TXT. `other[1]` then skips the second WORK entry and stops at the SAFE entry. If SAFE has the same date and time, `older` is false and the file is dropped as backed up. If SAFE has an earlier date, the file is kept. Today it would be dropped in that second case too, because the other WORK entry is reached before SAFE.

Skipping entries in `other` is enough because of the sort order. The keys put name and extension first, then the checked disk, then date descending. The entries of a second indexing are mixed in among the other disks by date, and passing over some of them leaves the rest in order. The first entry that remains is therefore still the newest real copy. I write that order down next to `set_sort_keys`, since the correctness of the skip depends on it.

Which of the same-named disks to check is a separate question. Keeping the first match would be the smallest step, but the first may be the stale indexing, and the report would then list files deleted since and miss files added since. `date_indexed` is already in `DiskEntry`, so `disks_named` takes the highest value. On a tie it keeps the first, which is the disk chosen today. A name that occurs once gives the same index as before.

I considered checking all the indexings together, but `ctx.sel.checked_disk` is one integer, and both selection option 2 and sort key 12 depend on it. Widening it would reach into other modules for little gain, because an old indexing says nothing useful about what is on the disk now. `on_checked` therefore keeps comparing one index, and entries of the older indexings are presumably never reported themselves.

The rule has a cost: two different disks may happen to share a name, and a copy on one no longer protects a file on the other. The catalogue has nothing that reliably tells the two cases apart. For a backup check, reporting a file that does have a copy is a much smaller mistake than hiding one that has none. Because this is a judgement, the user should know about it, so one line is printed when `disks.count` exceeds 1. I print it just before `compact_selection`, which prints the number of matches, so that the two stand together. It does not wait for a key, so existing key sequences keep working.

The name comparison moves into `bears_name` with the same folding of a to z and the same 11 characters, since `want` is already padded when it is passed. An unknown name gives `latest` as -1, so the "Disk not found in database" message and the return of 1 remain.

A damaged catalogue may hold a file entry whose disk index lies past the table. Such an entry counts as being on another disk today, because its index differs from `checked`. `NamedDisks::has` compares the index with the size of `named` first and answers false, which gives the same outcome.

Tests should pin down four things: a file on two same-named disks is reported; an equally new copy on a differently named disk still removes it; the later `date_indexed` decides which indexing is checked, whichever position it has in the table; and the extra line appears only when the name repeats. The listing command passes on the 0 or 1 it gets, and the meaning of those values does not change.

@@ -1,5 +1,6 @@
 // Copies across disks: which selected files exist more than once, which
-// only once, and which files of one disk have no current copy elsewhere.
+// only once, and which files of one disk have no current copy elsewhere
+// (disks of the same name are one disk indexed more than once there).
 // Each sorts the SelectionList, marks what does not answer the question
 // with file_count and compacts.
 #include <cstring>
@@ -16,6 +17,45 @@
 
 bool same_name(const FileEntry& a, const FileEntry& b) {
   return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.ext, b.ext) == 0;
+}
+
+// True when the disk's name, folded to upper case, is `want` (11 characters,
+// blank-padded).
+bool bears_name(const DiskEntry& d, std::string_view want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    char x = d.name[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+    if (x != want[i]) return false;
+  }
+  return true;
+}
+
+// The disks that bear one name. A merge can leave the same disk in the
+// catalogue twice, so they are taken as indexings of one disk.
+struct NamedDisks {
+  int count = 0;
+  int latest = -1;             // the one indexed last (the first of equals); -1: none
+  std::vector<uint8_t> named;  // by disk index: 1 when the disk bears the name
+
+  // A damaged entry's disk index may lie past the table: on no such disk.
+  bool has(const FileEntry& f) const {
+    const size_t d = f.disk_index();
+    return d < named.size() && named[d] != 0;
+  }
+};
+
+NamedDisks disks_named(const Catalog& cat, std::string_view want) {
+  NamedDisks found;
+  found.named.resize(cat.disk_count, 0);
+  for (int d = 0; d < cat.disk_count; ++d) {
+    const DiskEntry& disk = cat.disks[static_cast<size_t>(d)];
+    if (!bears_name(disk, want)) continue;
+    found.named[static_cast<size_t>(d)] = 1;
+    ++found.count;
+    if (found.latest < 0 || disk.date_indexed > cat.disks[static_cast<size_t>(found.latest)].date_indexed)
+      found.latest = d;
+  }
+  return found;
 }
 
 struct Criteria {
@@ -86,17 +126,9 @@
   if (!answer) return 1;
   std::string want = *answer;
   want.resize(11, ' ');
-  int checked = -1;
-  for (int d = 0; d < cat.disk_count && checked < 0; ++d) {
-    const char* name = cat.disks[static_cast<size_t>(d)].name;
-    bool equal = true;
-    for (int i = 0; i < 11 && equal; ++i) {
-      char x = name[i];
-      if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-      equal = x == want[static_cast<size_t>(i)];
-    }
-    if (equal) checked = d;
-  }
+  // Of several indexings the latest tells what the disk holds now.
+  const NamedDisks disks = disks_named(cat, want);
+  const int checked = disks.latest;
   if (checked < 0) {
     scr_message(ctx.con, "Disk not found in database");
     return 1;
@@ -105,15 +137,20 @@
   reset_selection_mode(ctx, true);
   ctx.sel.checked_disk = checked;
   if (select_files(ctx, false)) return 1;
+  // Within a name: the files of the checked disk, then those of all other
+  // disks, the newest first. Older indexings of the checked disk are mixed
+  // in among the latter.
   set_sort_keys(ctx, {1, 2, 12, -7});
   sort_current(ctx);
 
   const int n = cat.selection_count;
   auto file = [&](int i) -> const FileEntry& { return cat.files[cat.selection[static_cast<size_t>(i)] & ~kPageMark]; };
   auto on_checked = [&](int i) { return file(i).disk_index() == checked; };
-  // For each position, the first entry at or after it on another disk.
+  auto on_named = [&](int i) { return disks.has(file(i)); };
+  // For each position, the first entry at or after it on a disk of another
+  // name: a further indexing of the checked disk is no backup of it.
   std::vector<int> other(static_cast<size_t>(n) + 1, n);
-  for (int i = n - 1; i >= 0; --i) other[static_cast<size_t>(i)] = on_checked(i) ? other[static_cast<size_t>(i) + 1] : i;
+  for (int i = n - 1; i >= 0; --i) other[static_cast<size_t>(i)] = on_named(i) ? other[static_cast<size_t>(i) + 1] : i;
   std::vector<uint8_t> drop(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     const FileEntry& p = file(i);
@@ -123,6 +160,7 @@
     }
     int q = other[static_cast<size_t>(i) + 1];
     if (q >= n) continue;
+    // When it bears the same name, entry q is the newest copy elsewhere.
     const FileEntry& o = file(q);
     if (!same_name(p, o)) continue;
     bool older = o.date < p.date || (o.date == p.date && o.time < p.time);
@@ -130,6 +168,9 @@
   }
   for (int i = 0; i < n; ++i)
     if (drop[static_cast<size_t>(i)]) cat.selection[static_cast<size_t>(i)] = cat.file_count;
+  if (disks.count > 1)
+    scr_puts(ctx.con, "Indexed " + std::to_string(disks.count) +
+                          " times: the latest is checked, the others are no backups\n");
   return compact_selection(ctx) > 0 ? 0 : 1;
 }
 
